When a pitch measurement fails, the exception says too little to act on. EstimateFrequency throws only "no steady pitch found", so silence, noise, a buffer shorter than the longest period and a tone that starts late all look the same in a test log. The argument errors of CoarseFrequency and RefineFrequency state the rule but not the values that broke it. We want these three messages to carry the offending arguments or, for a failed search, the searched range and the length, levels and any non-finite samples of the buffer. Exception types, existing wording at the start and measured results should stay as they are.

EstimateFrequency runs CoarseFrequency and, when the result is not above zero, throws a runtime_error with the fixed text "no steady pitch found". At that point the function still holds the samples, the rate and both frequency limits, and it discards them all. Whoever reads the failure in a test log learns that the search failed and nothing about its input. The tests of the tone generators and the tone segmentation code both rely on this function, so an uninformative text costs time in several places.

The two invalid_argument exceptions have a milder form of the same problem. CoarseFrequency checks three arguments in one condition, and RefineFrequency checks two, and each failure produces a sentence that states the rule. The sentence does not tell whether the limits are swapped, the rate is zero or an argument is NaN. The values are usually computed by a caller, so the source line of the call does not always answer that either.

I want the facts in the exception text itself and not on a separate log stream. These are stateless measurement functions in test support code, and a test framework normally prints the text of an exception that escapes a test. Writing to std::cerr would also produce output when a caller catches the exception on purpose. The exception text goes exactly where the failure is handled.

For the argument errors, one small helper, WithArguments, takes the existing sentence and appends names and values in parentheses. With a rate of 48000, a minHz of 2500 and a maxHz of 40, CoarseFrequency currently says only "CoarseFrequency needs 0 < minHz < maxHz and a positive rate". With the helper, the same sentence is followed by "(rate = 48000, minHz = 2500, maxHz = 40)", and the swapped limits are obvious. The helper sets the stream precision to 12 digits, because the default of six would print an approxHz of 24000.001 as 24000, which is the very limit it is being compared with.

For the failed search, I considered letting CoarseFrequency report why it returned 0. Its signature is public and 0 is its documented answer, so that would need a second internal entry point and extra output parameters through the search. Repeating its length rules in EstimateFrequency would be worse, because the two copies could drift apart. Describing the buffer needs neither: DescribeSamples states plain facts about the input and leaves the conclusion to the reader.

The first facts are the sample count, the duration and the number of periods of minHz that the buffer holds. Take a 100 Hz sine of amplitude 0.5 with 480 samples at 48000 and the default range of 40 to 2500 Hz. The buffer holds just one period of the tone, so the search has no repetition to find and should return 0, which today yields the bare "no steady pitch found". The new text starts with "no steady pitch found between 40 and 2500 Hz: 480 samples, 0.01 s at 48000 Hz, 0.4 periods of 40 Hz, peak -6.0206 dBFS". The 0.4 periods point straight at a buffer that is too short.

The levels come next, as one peak and four RMS values, one for each quarter. A single RMS for the whole buffer would hide a tone that begins halfway through a badly chosen slice, while two silent quarters followed by two loud ones show it at once. In the sine example all four quarters are close to -9 dBFS, so the level is ruled out as the cause. A buffer of zeros gives an infinite negative level throughout, which identifies silence. The quarter bounds come from integer products, so they cover the buffer without overlap, and for fewer than four samples some quarters are simply empty.

Non-finite samples need their own entry. A NaN is skipped by the peak and turns the RMS of its quarter into the same negative infinity that silence gives, so the levels alone would mislead. DescribeSamples therefore counts samples that fail std::isfinite and gives the index of the first one. This entry appears only when there is such a sample, so the usual message stays short.

Compatibility is simple to keep. The conditions and the exception types do not change, and each text still begins with its present wording, so a check for that beginning still holds. A check for the complete old text would fail, and I still have to make sure that no test does that. The descriptions are built only once a failure is certain, so successful measurements do no additional work. EstimateFrequency can divide by the rate safely, because CoarseFrequency rejects a rate that is not positive before a search can fail.

A test should catch the runtime_error for a short buffer and look for the original phrase, the range and the sample count. A second case with one NaN at a known index should find that index in the text, and a clean buffer should not mention non-finite samples. For the argument errors, calling RefineFrequency with a rate of 48000 and 30000.0 as approxHz should still throw invalid_argument, now with "approxHz = 30000" in the text. The exact number of digits in the levels is better left unpinned, since it is only for reading.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vtest {
 namespace {
@@ -96,6 +100,54 @@
         return rate / lag;
     }
 
+    // An exception text followed by the arguments it is about: "text (rate = 48000, minHz = 40)".
+    std::string WithArguments(const char* text, std::initializer_list<std::pair<const char*, double>> arguments)
+    {
+        std::ostringstream out;
+        // More digits than the default six, so that a value just past its limit does not print as
+        // the limit itself.
+        out.precision(12);
+        out << text;
+        const char* separator = " (";
+        for (const auto& [name, value] : arguments) {
+            out << separator << name << " = " << value;
+            separator = ", ";
+        }
+        out << ')';
+        return out.str();
+    }
+
+    // What a failed pitch search had to work with, for the text of its exception.
+    std::string DescribeSamples(Samples samples, double rate, double minHz)
+    {
+        const std::size_t size = samples.size();
+        const double seconds = static_cast<double>(size) / rate;
+        std::ostringstream out;
+        out << size << " samples, " << seconds << " s at " << rate << " Hz, " << seconds * minHz
+            << " periods of " << minHz << " Hz, peak " << PeakDbfs(samples) << " dBFS";
+        // Levels by quarter show a tone that starts late or stops early, which one figure for the
+        // whole buffer would hide.
+        constexpr std::size_t kParts = 4;
+        const char* separator = ", RMS by quarter ";
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t begin = size * part / kParts;
+            const std::size_t end = size * (part + 1) / kParts;
+            out << separator << RmsDbfs(samples.subspan(begin, end - begin));
+            separator = " / ";
+        }
+        out << " dBFS";
+        // The peak skips a NaN and the RMS of its quarter reads -infinity, like silence, so such
+        // samples are named separately.
+        std::size_t broken = 0, firstBroken = 0;
+        for (std::size_t n = 0; n < size; ++n) {
+            if (!std::isfinite(samples[n]) && broken++ == 0)
+                firstBroken = n;
+        }
+        if (broken > 0)
+            out << ", " << broken << " not finite, the first at index " << firstBroken;
+        return out.str();
+    }
+
 } // namespace
 
 double CentsBetween(double hz, double referenceHz)
@@ -157,7 +209,8 @@
 {
     // Written as a negated condition so that a NaN argument is rejected too.
     if (!(minHz > 0.0 && maxHz > minHz && rate > 0.0))
-        throw std::invalid_argument("CoarseFrequency needs 0 < minHz < maxHz and a positive rate");
+        throw std::invalid_argument(WithArguments("CoarseFrequency needs 0 < minHz < maxHz and a positive rate",
+                                                  {{"rate", rate}, {"minHz", minHz}, {"maxHz", maxHz}}));
     // Lags are periods in samples, so the lowest pitch sets the longest lag. At 48000 samples a
     // second, 40 to 2500 Hz gives lags 19 to 1200 and a width of 1200.
     std::size_t maxLag = static_cast<std::size_t>(std::ceil(rate / minHz));
@@ -199,7 +252,8 @@
 double RefineFrequency(Samples samples, double rate, double approxHz)
 {
     if (!(rate > 0.0 && approxHz > 0.0 && approxHz < rate / 2))
-        throw std::invalid_argument("RefineFrequency needs a frequency between 0 and half the rate");
+        throw std::invalid_argument(WithArguments("RefineFrequency needs a frequency between 0 and half the rate",
+                                                  {{"rate", rate}, {"approxHz", approxHz}}));
     const double period = rate / approxHz;
     // A tenth of a second, or eight periods if that is longer: 4800 samples for 440 Hz at 48000,
     // but 9600 for 40 Hz. Halving a block that is too long keeps at least two in the buffer, as a
@@ -286,8 +340,12 @@
 double EstimateFrequency(Samples samples, double rate, double minHz, double maxHz)
 {
     double coarse = CoarseFrequency(samples, rate, minHz, maxHz);
-    if (coarse <= 0.0)
-        throw std::runtime_error("no steady pitch found");
+    if (coarse <= 0.0) {
+        std::ostringstream message;
+        message << "no steady pitch found between " << minHz << " and " << maxHz
+                << " Hz: " << DescribeSamples(samples, rate, minHz);
+        throw std::runtime_error(message.str());
+    }
     return RefineFrequency(samples, rate, coarse);
 }
 
